Several MusicCtl tests check the job queue by its size alone, or by casting the front job to a concrete class and reading its remaining time. A bare count passes whatever kinds of jobs are queued, and a failed cast does not say what was there instead. In the tests for start positions, play order, looping, fade-outs and disabled audio, the queue checks should state which kinds of jobs are queued, in order, and how long the front job has left where that time is known. Failures should then explain themselves. Controller behaviour stays as it is.

The queue in MusicCtl holds pointers to the abstract MusJob, and the tests look at it in two ways. One way is to compare ctl.queue().size() with a number. The other is to dynamic_cast the front pointer to PlayMusJob or FadeOutMusJob, assert that the result is not null, and then read remaining_ms(). Both ways work, but neither says plainly what the test expects the queue to contain.

The count is the weaker of the two. In the disabled-audio test the comment explains that the fade-out replaced the first play and that two plays follow it, yet the check is only that the size is 3. A queue of three plays would also have size 3 and would pass. The comment carries a claim about kinds and order that no assertion in those lines verifies.

The cast is stricter but clumsy. Each use takes a declaration, an ASSERT_NE and the real comparison, so the one interesting number sits at the end of three statements. When the cast fails, the message says that a pointer is null, which tells the reader neither the kind of the job at the front nor its remaining time. The start-position check also calls front() with no size check just before it, and front() on an empty deque is undefined behaviour.

The mixer side of these same tests already has a better idiom. The fake mixer records text, and a test compares that text with a Calls list, so the expectation reads as a short sequence and a mismatch prints both sequences. I want the queue to read the same way, because a reader who understands one kind of check then understands the other.

So I give the fixture two small read-only helpers. The first, queued(), returns the kinds of the jobs from front to back as "play" or "fade_out", with "other" for any class it does not recognise. The second, front_job(), returns the kind of the front job and its remaining milliseconds, such as "play 3500". For an empty queue it returns "none", so a missing job becomes an ordinary mismatch instead of a bad access.

I considered a single helper that adds the remaining time to every entry. The trouble is the jobs that have not started. The header declares remaining_ms() on both job classes, but whether a waiting play already holds its final value before it starts is something I would have to check in the implementation. These tests have no need to fix that detail, so queued() reports kinds alone and the time is read only from the front.

Another option is a template that casts the front job to a given class and returns it. That would shorten the three statements, but a caller would still have to handle null, and the size checks would stay as vague as they are. Adding a virtual name or remaining_ms() to MusJob would make the helpers simpler, but it would change the production interface for the sake of tests. Keeping the dynamic_cast inside the fixture leaves that interface alone.

The start-position check shows the gain. The expected value is 2 * 3000 - 2500, which is 3500. Today the test casts, asserts and compares 3500 with remaining_ms(). With the helper it compares front_job() with "play 3500", which covers both the class and the number. If a fade-out job of 500 ms stood there instead, the present lines would report a null pointer, while the new comparison would show "fade_out 500" against "play 3500".

The start past the end of the track is the boundary case. Track two is played once from 5000 ms, and the existing check expects 0 left, not a wrapped unsigned value. That becomes "play 0", and a wrapped value would appear in the failure as a very large number. I also want to state that this spent job still holds the front when one is queued behind it, since the comment says that it is the tick that ends it.

In the play-order test, two is at the front with 2000 ms, and 199 ticks of 10 ms use up 1990 ms. The present check afterwards is a size of 2. I can say more: the queue is two plays, the front starts as "play 2000" and then reads "play 10". This ties the arithmetic in the comment to an assertion, on the basis that tick takes dt off the remaining time, which the ending at 2000 ms strongly suggests.

After the next tick of 16 ms, two ends 6 ms late and one starts. I check only that a single play remains, and I do not assert its remaining time. Whether the surplus 6 ms is charged to the next job is a question the present lines leave open, and a clearer way of writing the checks should not settle it. The same restraint applies after the 1 ms tick in the test that starts past the end.

The fade-out test gains the most. Its 48 queued jobs become a list of 48 plays, and after fade_out the queue must be exactly one "fade_out" with 500 ms left. A play queued behind it gives fade_out then play, and after 49 ticks of 10 ms the front reads "fade_out 10", which until now is only said in a comment. The last fade-out of 200 ms is now checked in the queue as well as in the mixer calls.

For the looping play I compare kinds only. The header says that such a job lives forever for loops -1, and the number it reports as remaining is probably an internal marker, so I leave it out of the expectation. The 500 large ticks can go through the fixture's own ticks() instead of a handwritten loop, because ticks() makes the same ctl.tick(0, dt) call. In the disabled-audio test I also use kinds only, but I check after each of the first two ticks, so that the queue is seen to shrink from the front one job at a time.

No check gets weaker in this. Comparing the whole list of kinds implies the old size, and comparing "play 0" or "fade_out 500" implies both the old cast and the old number. Where a test stops early on a wrong size today, I keep the ASSERT form. The strings need only std::string, std::vector and std::to_string, which the test already has through its support header, so no include is needed. The plain empty() checks next to these places already say exactly what they mean and can stay.

@@ -46,6 +46,33 @@
         Snd::set_enabled(true);
         qdata_use_builtin();
     }
+    // Job kinds as text, so that the queue is compared the way the mixer's calls are.
+    using Jobs = std::vector<std::string>;
+    // The kinds of the queued jobs, front first: "play", "fade_out", or "other" for the rest.
+    // Times are left out, since only the front job's clock is running.
+    Jobs queued() const {
+        Jobs kinds;
+        for (MusicCtl::MusJob const* job : ctl.queue()) {
+            if (dynamic_cast<MusicCtl::PlayMusJob const*>(job))
+                kinds.push_back("play");
+            else if (dynamic_cast<MusicCtl::FadeOutMusJob const*>(job))
+                kinds.push_back("fade_out");
+            else
+                kinds.push_back("other");
+        }
+        return kinds;
+    }
+    // The front job's kind and the milliseconds it has left, as in "play 3500"; "none" when the
+    // queue is empty.
+    std::string front_job() const {
+        if (ctl.queue().empty()) return "none";
+        MusicCtl::MusJob const* job = ctl.queue().front();
+        if (auto* play = dynamic_cast<MusicCtl::PlayMusJob const*>(job))
+            return "play " + std::to_string(play->remaining_ms());
+        if (auto* fade = dynamic_cast<MusicCtl::FadeOutMusJob const*>(job))
+            return "fade_out " + std::to_string(fade->remaining_ms());
+        return "other";
+    }
     // Advances the controller n times by dt milliseconds each.
     void ticks(int n, unsigned dt) {
         for (int i = 0; i < n; ++i) ctl.tick(0, dt);
@@ -85,23 +112,26 @@
     // The 2500 ms start is passed in seconds, as 2.5, and the positioned fade call is used even
     // with a zero fade.
     EXPECT_EQ(mixer.calls_of("fade_in_music_pos"), Calls{"fade_in_music_pos 2 0 2.5"});
-    auto* job = dynamic_cast<MusicCtl::PlayMusJob const*>(ctl.queue().front());
-    ASSERT_NE(job, nullptr);
-    // Two plays of 3000 ms minus the 2500 ms skipped leaves 3500 ms.
-    EXPECT_EQ(job->remaining_ms(), 2 * 3000u - 2500u);
+    // One job covers both passes: two plays of 3000 ms minus the 2500 ms skipped leaves 3500 ms.
+    EXPECT_EQ(queued(), Jobs{"play"});
+    EXPECT_EQ(front_job(), "play 3500");
 }
 
 TEST_F(Music, PlayEndsByItsLengthAndTheNextStartsInThatTick) {
     ctl.play(two, 1, MusicCtl::default_ms, 0);
     ctl.play(one, 1, MusicCtl::default_ms, 0);
     EXPECT_EQ(mixer.calls_of("load_mus").size(), 1u);  // only the front job started
-    ticks(199, 10);                                    // 1990 ms of 2000
-    EXPECT_EQ(ctl.queue().size(), 2u);
+    EXPECT_EQ(queued(), (Jobs{"play", "play"}));
+    EXPECT_EQ(front_job(), "play 2000");
+    // 1990 ms of two's 2000 pass: it keeps the front with 10 ms left.
+    ticks(199, 10);
+    EXPECT_EQ(queued(), (Jobs{"play", "play"}));
+    EXPECT_EQ(front_job(), "play 10");
     mixer.reset();
     // 16 ms more passes 2000, so two's job ends and one's starts in the same tick, at 0.5 x 128 =
     // 64.
     ctl.tick(0, 16);
-    EXPECT_EQ(ctl.queue().size(), 1u);
+    EXPECT_EQ(queued(), Jobs{"play"});
     EXPECT_EQ(mixer.calls, (Calls{"load_mus", "volume_music 64", "fade_in_music 1 1000"}));
     // A single 3000 ms tick covers one's whole length.
     ticks(1, 3000);
@@ -111,14 +141,15 @@
 
 TEST_F(Music, StartPastTheEndEndsAtOnce) {
     ctl.play(two, 1, 0, 5000);
-    auto* job = dynamic_cast<MusicCtl::PlayMusJob const*>(ctl.queue().front());
-    ASSERT_NE(job, nullptr);
     // A start of 5000 beyond one 2000 ms play leaves 0 rather than wrapping below zero.
-    EXPECT_EQ(job->remaining_ms(), 0u);
+    EXPECT_EQ(front_job(), "play 0");
     ctl.play(one, 1, 0, 0);
+    // The spent job holds the front until a tick comes.
+    EXPECT_EQ(queued(), (Jobs{"play", "play"}));
+    EXPECT_EQ(front_job(), "play 0");
     // Even a 1 ms tick ends it, and the next play starts in that tick.
     ctl.tick(0, 1);
-    ASSERT_EQ(ctl.queue().size(), 1u);
+    ASSERT_EQ(queued(), Jobs{"play"});
     EXPECT_EQ(mixer.calls_of("play_music"), Calls{"play_music 1"});
 }
 
@@ -127,8 +158,8 @@
     EXPECT_EQ(mixer.calls_of("fade_in_music"), Calls{"fade_in_music -1 500"});
     ctl.play(two, 1, 0, 0);
     // 500 ticks of 8388607 ms, about 4.19e9 ms in all, still do not end the loop.
-    for (int i = 0; i < 500; ++i) ctl.tick(0, 0x7FFFFF);  // about 48.5 days
-    EXPECT_EQ(ctl.queue().size(), 2u);
+    ticks(500, 0x7FFFFF);  // about 48.5 days
+    EXPECT_EQ(queued(), (Jobs{"play", "play"}));
     // clear empties the queue without fading or stopping what plays.
     ctl.clear();
     EXPECT_TRUE(ctl.queue().empty());
@@ -138,29 +169,33 @@
 TEST_F(Music, FadeOutReplacesTheQueueAndDelaysWhatFollows) {
     for (int i = 0; i < 16; ++i)
         for (Mus* m : {two, one, two}) ctl.play(m, 1, MusicCtl::default_ms, 0);
-    // 16 rounds of three plays.
-    ASSERT_EQ(ctl.queue().size(), 48u);
+    // 16 rounds of three plays, with two's 2000 ms at the front.
+    ASSERT_EQ(queued(), Jobs(48, "play"));
+    EXPECT_EQ(front_job(), "play 2000");
     mixer.reset();
     // Here default_ms means a 500 ms fade-out, unlike the 1000 ms default fade-in.
     ctl.fade_out(MusicCtl::default_ms);
-    ASSERT_EQ(ctl.queue().size(), 1u);
+    ASSERT_EQ(queued(), Jobs{"fade_out"});
+    EXPECT_EQ(front_job(), "fade_out 500");
     EXPECT_EQ(mixer.calls, Calls{"fade_out_music 500"});
-    auto* fade = dynamic_cast<MusicCtl::FadeOutMusJob const*>(ctl.queue().front());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->remaining_ms(), 500u);
 
     ctl.play(one, 1, MusicCtl::default_ms, 0);
+    EXPECT_EQ(queued(), (Jobs{"fade_out", "play"}));
     // A play queued behind the fade waits its 500 ms: 49 ticks of 10 ms leave 10 ms.
     ticks(49, 10);
+    EXPECT_EQ(queued(), (Jobs{"fade_out", "play"}));
+    EXPECT_EQ(front_job(), "fade_out 10");
     EXPECT_TRUE(mixer.calls_of("fade_in").empty());
     ctl.tick(0, 10);  // the fade runs out: the play starts in this tick
     EXPECT_EQ(mixer.calls_of("fade_in"), Calls{"fade_in_music 1 1000"});
-    EXPECT_EQ(ctl.queue().size(), 1u);
+    EXPECT_EQ(queued(), Jobs{"play"});
 
     mixer.reset();
     // With only the play job in the queue, a new fade-out uses the given 200 ms.
     ctl.fade_out(200);
     EXPECT_EQ(mixer.calls, Calls{"fade_out_music 200"});
+    EXPECT_EQ(queued(), Jobs{"fade_out"});
+    EXPECT_EQ(front_job(), "fade_out 200");
 }
 
 TEST_F(Music, NullJobsAreIgnored) {
@@ -203,10 +238,12 @@
     // 0.5 x 128 = 64 is stored even though no mixer call is made.
     EXPECT_EQ(ctl.master_volume_raw(), 64);
     // Three jobs remain, because the fade-out replaced the first play and two plays follow it.
-    EXPECT_EQ(ctl.queue().size(), 3u);
-    ctl.tick(0, 0);
-    ctl.tick(0, 0);
-    // Each tick drops one job without touching the mixer.
+    EXPECT_EQ(queued(), (Jobs{"fade_out", "play", "play"}));
+    // Each tick drops the front job without touching the mixer.
+    ctl.tick(0, 0);
+    EXPECT_EQ(queued(), (Jobs{"play", "play"}));
+    ctl.tick(0, 0);
+    EXPECT_EQ(queued(), Jobs{"play"});
     ctl.tick(0, 0);
     EXPECT_TRUE(ctl.queue().empty());
     EXPECT_TRUE(mixer.calls.empty());
